The multi-screen send form exists to send several screens in one go, but no test sends more than one screen per click. The fixture has a single fake controller, and every screen it opens gets that controller's address. A mix-up between rows, temporary files or destinations would therefore go unnoticed.

Cover sending to two controllers at once. Each ticked screen must reach its own controller with the right image, and an unticked one must get no row. A screen that cannot be sent, or a controller that does not answer, must not keep another screen from arriving.

The form under test is a group sender, yet the fixture can only describe a group of one. `Screen()` writes `ControllerAddress` into `doc.ethernet.hostAddr` whatever the caller wants, and the fixture owns one `FakeNetController`. A case can open several screens, but they all point at the same place, so it cannot tell whether an image went to the right controller.

That matters because the interesting mistakes of a group send are mix-ups. The form keeps a row, a tag and a temporary file for each request, and replies find their row by tag. If two requests shared a tag or a temporary file, or if one screen's reply landed on another screen's row, a case with one row would still pass.

Take two screens named "first" and "second". With the present `Screen()`, both get `ControllerAddress`, both transfers end at `controller`, and `programFile()` can give only one file to compare. With the new parameter, "first" keeps `ControllerAddress` and "second" gets the address of the second fake. Each fake then holds one file, and I can compare each file with its own document. The two images should differ because `Screen()` puts the screen's name into the region's plain text, and the case asserts that difference before sending.

The second controller must listen on the same port as the first, because the library's configuration takes one `controller.port()` for all destinations. Two sockets can share a port number when their loopback addresses differ, and the default address in `FakeNetController::Options` is not the one the fixture uses. So `StartSecond()` takes the default options, sets only the port, and checks that the fake really reports that port.

I start the second fake on demand, since most cases have no use for it. It still has to be a fixture member and not a local variable of the test. A local would be destroyed at the end of the test body, while the library is still running. As a member declared before `net`, it is still there when the fixture shuts the library down.

For the screen's address I considered passing a string. Passing the controller itself is better, because the address then comes from the fake that is really listening and the two cannot drift apart. The parameter is an optional pointer at the end of the list, so existing calls to `Screen()` keep compiling and still get `ControllerAddress`.

With several rows, an index is a poor way to find one. The rows are kept newest first, so the index depends on the order in which the form walks its list. `RowOf()` looks the row up by its file name instead, and `FeedbackOf()` and `WaitForFeedbackOf()` build on it. A missing row gives an empty feedback text, so waiting for it simply fails at the limit instead of dereferencing null. The existing index-based wait stays for the cases that send one screen per click.

The byte-exact case already lists what a successful transfer means: the final feedback and its colour, `Done()`, the received bytes, the temporary file, the full progress bar and exactly one announcement over TCP. I want all of that for each screen of a group, so those checks move into `ExpectDelivered()`, and the existing case calls it. No check is lost. The helper also compares the address label with the controller it was given, and it reads the temporary file through the row's own tag, where the old lines used the fixed tag 0.

The announcement count does more work in a group. In the first new case, a third screen named "left" has the first controller's address and stays unticked. If the form sent it anyway, `controller` would see two frames of command 8 instead of one. The case also checks directly that there are two rows and that neither is for "left". The tags are 1 and 0, newest first, as for rows created one at a time.

The second new case puts a failure in front of a success. "overlap" is refused while its image is being built, "bad" has a host address that does not parse, and "good" belongs to the second controller. The first two must show their own reasons, `ContainOverlappingRegions` with the program's name and `Error` with 10049, while "good" is delivered in full. Waiting for each text by name also shows that no message lands on a neighbouring row.

After that all three rows have an outcome, so `ClearBtn` should empty the list. `TMultipeSendFrame` counts an error as an outcome just like a finished file, so this follows from its documented meaning. The case also checks that "overlap" left no temporary file and, after the same short pause that the single-screen cases use to catch a stray frame, that `controller` received no frame at all.

The third new case makes `controller` silent for command 8 and lets the second one answer. I prefer silence to a long delay, because a delay would make the result depend on how fast the machine is. A controller that never answers the announcement cannot complete, however long the other transfer takes. I register the reaction with `on` and not with `once`, so that a repeated request would meet the same silence.

What the silent row shows at the end of that case depends on the library's time-out, which is probably short at the test's time scale. So the case only requires that the row exists and does not claim completion, and it says nothing about whether `ClearBtn` removes it. The answered row must be gone after the click. The wait for the announcement runs through `QTest::qWaitFor`, because blocking the GUI thread would also block the events that start the transfers.

I leave out two screens that share one controller. The fake rebuilds one program file at a time, so the first image could no longer be compared once the second had arrived, and the order would become part of the expectation. Two controllers pin down the property that matters here, which is that each screen's image, file and replies stay its own. The comments on `ControllerAddress` and `Screen()` need rewording, since a screen's address is no longer always the fixture's.

@@ -5,7 +5,8 @@
  * per ticked screen. The image goes through a temporary file and the network library to a fake
  * controller on loopback, while progress and feedback come back to the row. The cases wait on the
  * row's feedback text, since the work runs on after the click returns, and then compare rows,
- * files and received frames.
+ * files and received frames. The cases that send several screens with one click use a second fake
+ * controller, find their rows by file name, and check each screen with ExpectDelivered().
  */
 #include "Eth_transfer.h"
 #include "FakeNetController.h"
@@ -32,8 +33,9 @@
 
 namespace {
 
-// The fake controller, the library's configuration and the screens' hostAddr all use this one
-// loopback address, so a send to a screen ends at the fake.
+// The fixture's own fake controller and the library's configuration use this loopback address. A
+// screen's hostAddr is the same unless the case names the second controller, so a send to a screen
+// ends at a fake.
 constexpr const char* ControllerAddress = "127.0.0.3";
 constexpr quint32 EthernetModel = 3; // QZ-T1: reached over Ethernet only
 constexpr quint32 SerialModel = 10;  // QZ-T6: no Ethernet
@@ -44,6 +46,13 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The program file as the controller put it together from the transfer.
+QByteArray receivedBy(const FakeNetController& controller)
+{
+    const std::vector<std::uint8_t> received = controller.programFile();
+    return QByteArray(reinterpret_cast<const char*>(received.data()), qsizetype(received.size()));
 }
 
 QString T(const QString& key)
@@ -113,13 +122,16 @@
     }
 
     // An open screen: `model`, network `mode`, one program with a text
-    // region, or with two overlapping ones.
-    NFile* Screen(const QString& name, quint32 model, qint32 mode, bool overlapping = false)
+    // region, or with two overlapping ones. Its hostAddr is the address of
+    // `at`, or ControllerAddress when `at` is null.
+    NFile* Screen(const QString& name, quint32 model, qint32 mode, bool overlapping = false,
+                  const FakeNetController* at = nullptr)
     {
         NqzFile doc;
         doc.type = model;
         doc.ethernet.mode = mode;
-        doc.ethernet.hostAddr = QString::fromLatin1(ControllerAddress);
+        doc.ethernet.hostAddr =
+            at ? QString::fromStdString(at->options().address) : QString::fromLatin1(ControllerAddress);
         NqzProgram* program = doc.AddProgram();
         program->name = name + QStringLiteral(" program");
         // Region r is 64 x 16 at (8r, 4r). With two of them the second starts at (8, 4), inside
@@ -139,6 +151,18 @@
         return file;
     }
 
+    // Starts a second controller on the default address of the fakes, which differs from
+    // ControllerAddress. It shares the first one's port, because the library sends to the one port
+    // of its configuration whatever the address.
+    FakeNetController& StartSecond()
+    {
+        FakeNetController::Options options;
+        options.port = controller.port();
+        secondController = std::make_unique<FakeNetController>(options);
+        EXPECT_EQ(secondController->port(), controller.port());
+        return *secondController;
+    }
+
     void Show()
     {
         // Later calls show the same form again, so its rows and tag counter survive hide()
@@ -163,6 +187,46 @@
         // not ready.
         return QTest::qWaitFor([&] { return Row(row) && Row(row)->lbFeedback->text() == text; }, ms);
     }
+    // The row of the screen that Screen() opened under `name`; null when it has none. With several
+    // rows this does not depend on their order.
+    TMultipeSendFrame* RowOf(const QString& name) const
+    {
+        for (const QPointer<TMultipeSendFrame>& row : form->Rows()) {
+            if (row && row->FileName() == name + QStringLiteral(".qzl"))
+                return row;
+        }
+        return nullptr;
+    }
+    // Empty for a screen without a row.
+    QString FeedbackOf(const QString& name) const
+    {
+        const TMultipeSendFrame* row = RowOf(name);
+        return row ? row->lbFeedback->text() : QString();
+    }
+    bool WaitForFeedbackOf(const QString& name, const QString& text, int ms = kWaitLimitMs)
+    {
+        return QTest::qWaitFor([&] { return FeedbackOf(name) == text; }, ms);
+    }
+    // Waits for the end of the screen's transfer, then checks its row, its temporary file and what
+    // `to` received. This must be the only transfer that `to` has seen.
+    void ExpectDelivered(const QString& name, const NFile& file, const FakeNetController& to)
+    {
+        SCOPED_TRACE(name.toStdString());
+        ASSERT_TRUE(WaitForFeedbackOf(name, T("FileSendComplete"))) << FeedbackOf(name).toStdString();
+        const TMultipeSendFrame* row = RowOf(name);
+        EXPECT_TRUE(row->Done());
+        EXPECT_EQ(row->lbFeedback->palette().color(QPalette::WindowText), WinColor(WinColor::Info).toQColor());
+        EXPECT_EQ(row->lbIPAddress->text(), QString::fromStdString(to.options().address));
+        EXPECT_EQ(row->progress->value(), row->progress->maximum());
+        ASSERT_TRUE(to.programComplete());
+        // The bytes the controller received and those in the temporary file are both compared with
+        // a fresh serialisation of the open document.
+        EXPECT_EQ(receivedBy(to), Image(file));
+        EXPECT_EQ(readAll(form->TempFilePath(row->Tag())), Image(file)) << "the temporary file stays";
+        const std::vector<FakeNetController::Frame> announce = to.framesOf(8);
+        ASSERT_EQ(announce.size(), 1u);
+        EXPECT_FALSE(announce[0].udp);
+    }
     static QByteArray Image(const NFile& file)
     {
         QByteArray image;
@@ -174,6 +238,8 @@
     // Must be declared before net: members are constructed in declaration order, and net's
     // configuration needs controller.port().
     FakeNetController controller;
+    // Null until StartSecond(). It is declared before net too, so that it is destroyed after it.
+    std::unique_ptr<FakeNetController> secondController;
     Eth_transfer net;
     QtNetWindowHost windows;
     QObject mainWindow;
@@ -221,19 +287,8 @@
     EXPECT_EQ(Row(0)->lbFileName->text(), QStringLiteral("net.qzl"));
     EXPECT_EQ(Row(0)->lbIPAddress->text(), QString::fromLatin1(ControllerAddress));
 
-    ASSERT_TRUE(WaitForFeedback(0, T("FileSendComplete"))) << Row(0)->lbFeedback->text().toStdString();
-    EXPECT_TRUE(Row(0)->Done());
-    EXPECT_EQ(Row(0)->lbFeedback->palette().color(QPalette::WindowText), WinColor(WinColor::Info).toQColor());
-    ASSERT_TRUE(controller.programComplete());
-    // The bytes the controller received and those in the temporary file are both compared with a
-    // fresh serialisation of the open document.
-    const std::vector<std::uint8_t> received = controller.programFile();
-    EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(received.data()), qsizetype(received.size())), Image(*file));
-    EXPECT_EQ(readAll(form->TempFilePath(0)), Image(*file)) << "the temporary file stays";
-    EXPECT_EQ(Row(0)->progress->value(), Row(0)->progress->maximum());
-    const std::vector<FakeNetController::Frame> announce = controller.framesOf(8);
-    ASSERT_EQ(announce.size(), 1u);
-    EXPECT_FALSE(announce[0].udp);
+    EXPECT_EQ(Row(0)->Tag(), 0);
+    ExpectDelivered("net", *file, controller);
 }
 
 TEST_F(MultipeSendFormTest, aScreenWithOverlappingRegionsShowsWhyAndSendsNothing)
@@ -255,6 +310,30 @@
     EXPECT_FALSE(QFile::exists(form->TempFilePath(0)));
 }
 
+TEST_F(MultipeSendFormTest, eachTickedScreenGoesToItsOwnController)
+{
+    FakeNetController& other = StartSecond();
+    NFile* first = Screen("first", EthernetModel, NETHERNETTYPE::ModeAddressed);
+    ASSERT_TRUE(Screen("left", EthernetModel, NETHERNETTYPE::ModeAddressed));
+    NFile* second = Screen("second", EthernetModel, NETHERNETTYPE::ModeAddressed, false, &other);
+    ASSERT_TRUE(first && second);
+    // Equal images would hide a mix-up of the two transfers.
+    ASSERT_NE(Image(*first), Image(*second));
+    Show();
+    Tick(0);
+    Tick(2);
+    QTest::mouseClick(form->SendBtn, Qt::LeftButton);
+    ASSERT_EQ(form->Rows().size(), 2);
+    EXPECT_EQ(Row(0)->Tag(), 1);
+    EXPECT_EQ(Row(1)->Tag(), 0);
+    EXPECT_FALSE(RowOf("left"));
+
+    // The unticked screen has the first controller's address, so sending it by mistake would add
+    // a second announcement there.
+    ExpectDelivered("first", *first, controller);
+    ExpectDelivered("second", *second, other);
+}
+
 TEST_F(MultipeSendFormTest, tagsKeepCountingAndClearRemovesOnlyFinishedRows)
 {
     ASSERT_TRUE(Screen("net", EthernetModel, NETHERNETTYPE::ModeAddressed));
@@ -286,6 +365,33 @@
     EXPECT_EQ(Row(0)->Tag(), 1);
 }
 
+TEST_F(MultipeSendFormTest, aSilentControllerDoesNotHoldBackTheOtherScreen)
+{
+    FakeNetController& other = StartSecond();
+    // Silence, unlike a long delay, keeps the first transfer unfinished however slow the machine is.
+    FakeNetController::Reaction silence;
+    silence.silent = true;
+    controller.on(8, silence);
+    ASSERT_TRUE(Screen("silent", EthernetModel, NETHERNETTYPE::ModeAddressed));
+    NFile* answered = Screen("answered", EthernetModel, NETHERNETTYPE::ModeAddressed, false, &other);
+    ASSERT_TRUE(answered);
+    Show();
+    Tick(0);
+    Tick(1);
+    QTest::mouseClick(form->SendBtn, Qt::LeftButton);
+    ASSERT_EQ(form->Rows().size(), 2);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !controller.framesOf(8).empty(); }, kWaitLimitMs));
+    ExpectDelivered("answered", *answered, other);
+
+    ASSERT_TRUE(RowOf("silent"));
+    EXPECT_NE(FeedbackOf("silent"), T("FileSendComplete"));
+    EXPECT_FALSE(controller.programComplete());
+    // Whether the silent row has ended by now depends on the library's time-out, so only the
+    // answered row is checked after the click.
+    QTest::mouseClick(form->ClearBtn, Qt::LeftButton);
+    EXPECT_FALSE(RowOf("answered"));
+}
+
 TEST_F(MultipeSendFormTest, anUnusableHostAddressIsReportedOnTheRow)
 {
     NFile* file = Screen("bad", EthernetModel, NETHERNETTYPE::ModeAddressed);
@@ -301,3 +407,32 @@
     QTest::qWait(100);
     EXPECT_TRUE(controller.frames().empty());
 }
+
+TEST_F(MultipeSendFormTest, screensThatCannotBeSentDoNotStopTheOneAfterThem)
+{
+    FakeNetController& other = StartSecond();
+    ASSERT_TRUE(Screen("overlap", EthernetModel, NETHERNETTYPE::ModeAddressed, true));
+    NFile* bad = Screen("bad", EthernetModel, NETHERNETTYPE::ModeAddressed);
+    NFile* good = Screen("good", EthernetModel, NETHERNETTYPE::ModeAddressed, false, &other);
+    ASSERT_TRUE(bad && good);
+    bad->Document().ethernet.hostAddr = QStringLiteral("not-an-address");
+    Show();
+    for (int row = 0; row < 3; ++row)
+        Tick(row);
+    QTest::mouseClick(form->SendBtn, Qt::LeftButton);
+    ASSERT_EQ(form->Rows().size(), 3);
+
+    // Each failure is reported on its own row, and the good screen still arrives whole.
+    const QString why = QStringLiteral("overlap program : ") + T("ContainOverlappingRegions");
+    ASSERT_TRUE(WaitForFeedbackOf("overlap", why)) << FeedbackOf("overlap").toStdString();
+    ASSERT_TRUE(WaitForFeedbackOf("bad", T("Error") + QStringLiteral(":10049")))
+        << FeedbackOf("bad").toStdString();
+    ExpectDelivered("good", *good, other);
+    EXPECT_FALSE(QFile::exists(form->TempFilePath(RowOf("overlap")->Tag())));
+    QTest::qWait(100);
+    EXPECT_TRUE(controller.frames().empty());
+
+    // An error ends a row just as a finished transfer does.
+    QTest::mouseClick(form->ClearBtn, Qt::LeftButton);
+    EXPECT_TRUE(form->Rows().isEmpty());
+}
